A Text built from a moved-in std::string is cut at the first zero byte, but it keeps the string's whole buffer. If a large string has an early zero, a Text of a few bytes therefore holds all that memory for as long as it lives. When most of the string is dropped, the Text should hold only about as much memory as the bytes it keeps. Strings with little or nothing to drop should still be taken over without a copy. Converting Bytes to a Text should follow the constructors' zero rule instead of a separate scan, with the same results as today.

The constructor that takes a std::string&& moves the argument into bytes_ and then calls resize with the length that upToZero finds. The content is right, but resize to a smaller size lowers only the length and leaves the capacity as it was. The Text therefore owns every byte of the original allocation, including the part after the zero that nobody can reach through it. Moving the Text onward passes the oversized buffer along with it.

Take a string of 1,000,000 bytes that starts with "ab" followed by a zero. Under the present lines, bytes_ ends with size 2 and a capacity of at least 1,000,000. With the new helper, cutAtZero, kept has size 2 and the dropped part is 999,998 bytes. That is more than what is kept, so the helper returns a fresh std::string of 2 bytes, and the large buffer is freed when its by-value parameter goes away. The Text still reads "ab".

The simplest alternative is shrink_to_fit after the resize. I don't want it, because the request is non-binding, and where it is honoured it may reallocate and copy even for a string that contains no zero but has some spare capacity. That would spoil the reason for having a move constructor at all. Always copying the prefix has a similar flaw: a long string with one zero at its very end would be copied almost whole to save a single byte.

So the choice depends on how much the cut drops. If the dropped part is larger than the kept part, the prefix is copied; otherwise the string is resized in place and moved out. For the 9 bytes "abcdef", a zero and "gh", 6 are kept and 3 are dropped, so the buffer stays. A string without a zero drops 0 bytes, so resize changes nothing and the buffer passes straight through. An even split, such as "ab", a zero and "c", also stays in place. Since a copy is made only when the prefix is under half of the input, the extra memory needed during the copy stays below half of the input's length. An in-place cut can still leave unused space, but the dropped bytes are then never more than the kept ones.

cutAtZero takes its std::string by value and returns either a new string or the parameter itself. Returning a by-value parameter moves it implicitly, so no std::move is needed on the return, and the constructor moves its argument in. The kept view points into the parameter, so it must not be used after the resize, and it isn't. One difference is that the copying path allocates and can therefore throw std::bad_alloc, which the shrinking resize has no reason to do. The caller's string has already been moved from by then, so it can't be relied on afterwards, just as after any move.

bytesToText has the same rule written a second time: it looks for the zero with std::find and passes the prefix to TextAccess::adopt. It has no retention problem, because it builds a new string from the prefix, but text.h says that the constructors are the only way bytes become a text. Handing a std::string_view over the vector's bytes to the existing constructor makes that true. For 0x41, 0x42, 0x00, 0x43 both versions give "AB". An empty vector may have a null data(), which is fine for a view of length 0, and upToZero returns early on an empty view.

With std::find gone from bytesToText, this file probably has no other need for <algorithm>, so I drop that include. I add <utility>, because std::move is used here and should not depend on another header bringing it in. The opening comment says that the results built here go through adopt, which stops being true for bytesToText, so it has to be reworded.

A test should build a long string with an early zero, move it into a Text, and check both the content and that str().capacity() is far below the original length. Exact capacities depend on the standard library, so the check should use a generous bound. A second case should move in a long string without a zero and check that the bytes are unchanged. Comparing the c_str() address before and after would also catch an accidental copy on the usual implementations. The existing bytesToText expectations, including the one where a leading zero gives an empty Text, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
- * Keeps each Text free of zero bytes: every constructor cuts its input at the first zero, and the
- * results built here go through TextAccess::adopt, which skips that scan. Lengths, offsets and
- * counts are in bytes, and textMid counts from 1. Case mapping changes only ASCII letters and
- * steps over the byte after any byte of 0x80 or more.
+ * Keeps each Text free of zero bytes: every constructor cuts its input at the first zero, and
+ * bytesToText relies on that cut. The other texts built here come from bytes that hold no zero and
+ * go through TextAccess::adopt, which skips the scan. A moved-in string that loses most of its
+ * bytes to the cut gives up its buffer as well. Lengths, offsets and counts are in bytes, and
+ * textMid counts from 1. Case mapping changes only ASCII letters and steps over the byte after any
+ * byte of 0x80 or more.
  */
 #include "text/text.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "text_access.h"
 
@@ -20,6 +22,17 @@
   if (s.empty()) return s;  // its data() may be null, which memchr must not see
   const void* zero = std::memchr(s.data(), 0, s.size());
   return zero ? s.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - s.data())) : s;
+}
+
+// Cuts an owned string at its first zero byte. Resizing a string down keeps its whole buffer, so a
+// cut that drops more than it keeps copies the kept bytes into a buffer of their own: 2 bytes kept
+// of 1,000,000 must not hold on to the other 999,998. Any smaller cut, or none, stays in place.
+std::string cutAtZero(std::string bytes) {
+  const std::string_view kept = upToZero(bytes);
+  const std::size_t dropped = bytes.size() - kept.size();
+  if (dropped > kept.size()) return std::string(kept);
+  bytes.resize(kept.size());  // kept is not used past this point
+  return bytes;
 }
 
 // Clamps a signed count to [0, limit].
@@ -51,10 +64,7 @@
 
 Text::Text(std::string_view bytes) : bytes_(upToZero(bytes)) {}
 
-Text::Text(std::string&& bytes) : bytes_(std::move(bytes)) {
-  // The moved-in string is cut in place at its first zero.
-  bytes_.resize(upToZero(bytes_).size());
-}
+Text::Text(std::string&& bytes) : bytes_(cutAtZero(std::move(bytes))) {}
 
 Count textLength(const Text& t) { return static_cast<Count>(t.size()); }
 
@@ -102,9 +112,10 @@
 Bytes textToBytes(const Text& t) { return Bytes(t.view().begin(), t.view().end()); }
 
 Text bytesToText(const Bytes& b) {
-  // Stops at the first zero byte, while textToBytes keeps every byte.
-  const auto zero = std::find(b.begin(), b.end(), std::uint8_t{0});
-  return TextAccess::adopt(std::string(b.begin(), zero));
+  // The constructor stops at the first zero byte, while textToBytes keeps every byte. An empty b
+  // may have null data(), which is fine for a view of length 0.
+  const std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
+  return Text(bytes);
 }
 
 }  // namespace txtseal
